When a view is moved, resized or put into another window after its surface draws the first frame but before the surface's window is exposed, the surface comes up with that outdated frame: wrong size, or wrong background. The first frame shown should match where the view lies at that moment. A view that has stayed put should still show the frame already drawn, without drawing it twice.

When a surface turns on, `sync()` calls `drawFrame()` before it makes the container visible, and keeps the result by setting `held_`. Once the window is exposed, `exposed()` clears `held_` and flushes the store as it is. This avoids a black square, but it assumes that the view has the same geometry at exposure as it had when the frame was drawn. Callers create the surface with `new FrameSurface(this)`, probably while the view is still being constructed, so a layout can easily place the view after the first frame exists. The view may not even be in its final window by then.

Suppose the view measures 100 by 30 at (0, 0) of its window when `sync()` runs, and a layout then gives it 48 by 48 at (200, 120). Today `exposed()` flushes a region of 48 by 48 from a store that was filled for 100 by 30, so the bottom 18 rows of that region were never drawn, and the background comes from the wrong part of the window. With the change, the remembered rectangle (0, 0, 100, 30) differs from (200, 120, 48, 48), so `exposed()` calls `present()`, which draws a frame for the new place. If the view is still at (0, 0) with 100 by 30 in the same window, the comparison succeeds and the held frame is flushed exactly as before.

Comparing only the size of the store with the size of the view would miss a plain move, and it would also miss a view that is adopted by another window at the same coordinates. Both change what lies beneath the view. Dropping the held frame on any move or resize event is not good either, because Qt also delivers such events when a widget is first shown, even if its geometry has not changed, and the frame would then be drawn twice for nothing. So I compare actual values: the top-level window, and the view's rectangle within it. `SurfaceWindow` is a good place for them, since it exists once per surface and is private to this source file. The cast from `window_` is safe as long as the window is always created as a `SurfaceWindow`, which is its purpose.

The order matters in two places. I record the place before `drawFrame()` runs, because rendering a hidden widget can activate pending layouts; if that moves the view, the frame must count as outdated. In `exposed()` the comparison comes after the check that the window is really exposed, so the early call from `sync()` leaves the frame held while there is nothing to show it on. The comment in `sync()` that says the frame is not drawn again needs the new exception.

A test should turn a surface on in a hidden window, change the view's geometry, show the window, and expect another frame to be drawn at the new size. Variants should only move the view, or reparent it into another window. A companion test should leave the geometry alone and expect no second frame from the exposure.

@@ -26,6 +26,19 @@
         setFlag(Qt::WindowTransparentForInput);
     }
 
+    // Remembers where the view lies as the frame to be held is drawn.
+    void keepPlace(const QWidget *view)
+    {
+        top_ = view->window();
+        place_ = placeOf(view);
+    }
+
+    // Whether the view still lies there: the same window, position and size.
+    bool inPlace(const QWidget *view) const
+    {
+        return top_ == view->window() && place_ == placeOf(view);
+    }
+
 protected:
     void exposeEvent(QExposeEvent *) override
     {
@@ -34,7 +47,14 @@
     }
 
 private:
+    static QRect placeOf(const QWidget *view)
+    {
+        return QRect(view->mapTo(view->window(), QPoint()), view->size());
+    }
+
     QPointer<FrameSurface> surface_;
+    QPointer<QWidget> top_;
+    QRect place_;
 };
 
 } // namespace
@@ -102,7 +122,10 @@
     if (on) {
         // The frame is drawn before the surface shows: shown empty, it would
         // be a black square until its window is first exposed. That frame is
-        // what the exposed window shows; it is not drawn again.
+        // what the exposed window shows; it is not drawn again unless the
+        // view has been laid out elsewhere by then. The place is noted first,
+        // as drawing can itself bring a pending layout about.
+        static_cast<SurfaceWindow *>(window_)->keepPlace(view_);
         held_ = drawFrame();
         container_->setVisible(true);
         if (held_)
@@ -139,6 +162,11 @@
     if (!view_ || !inUse_ || !allowed() || container_->isHidden() || !window_->isExposed())
         return;
     held_ = false;
+    if (!static_cast<SurfaceWindow *>(window_)->inPlace(view_)) {
+        // The held frame has another size, or another backdrop.
+        present();
+        return;
+    }
     store_->flush(QRegion(QRect(QPoint(), view_->size())));
 }
 
